The tests for the number fields leave part of what the number text header promises unchecked. Nothing here writes a field into the middle of an existing line, writes the nearest whole number of a real, gives the hexadecimal writer a real, or reads a field back into a number. Add checks for these, including values beyond 32 bits, values that do not fit, blank fields and fields that cannot be read. Whole numbers too long for a float should also be shown to keep their digits in real fields. The program's behaviour stays as it is.

The number text header, which arrives here through `runtime/output/print/print.h`, declares more than the present checks use. `write_i_field` and `write_whole_field` each have a form that takes a `std::span<char>`, `write_z_field` has an overload for `double`, and `read_real_field` and `read_int_field` go the opposite way, from text to number. A regression in any of these would pass the checks in this file unnoticed.

The hexadecimal checks show the gap most clearly. They pass `255u`, `0xFFFFFFFFu` and `0x12345u`, so overload resolution always picks the `uint32_t` form. The `double` form has rules of its own: it rounds to the nearest whole number, gives two's complement for negative numbers down to -2^31, accepts unsigned values up to 2^32 - 1, and fills the field with asterisks beyond those limits. None of that follows from the unsigned cases.

I put the `double` cases directly after the unsigned ones, so that the two overloads can be compared. For example, `write_z_field(255u, 4)` is expected to give two blanks and `FF`. The new call with `254.6` expects the same text, but it reaches it through rounding. `-1.0` in eight places must give `FFFFFFFF`, and `-2147483648.0` must give `80000000`. The values one step outside the range, `4294967296.0` and `-2147483649.0`, must give ten asterisks in ten places. Both would have room there as plain digits, so it is the range limit that is tested and not the width.

The real writers also take a `double`, and the header gives the reason: an integer's own digits should reach them. The value 16777217 is 2^24 + 1, the first positive whole number that a `float` cannot hold. If the value were narrowed to `float` on the way, `write_f_field(16777217.0, 10, 0)` would end in 6 instead of 7. Expecting ` 16777217.` there, and ` 0.16777217E+08` from `write_e_field`, pins the promise with one value for each writer.

For the span forms, the text of the field alone is not enough. A writer that went one character too far would still produce the right digits. I therefore want a small helper that builds a line of the form `<###>`, hands only the inner characters to the writer and returns the whole line. With 42 in five places the result must be `<   42>`, and with 12345 in four places it must be `<****>`. Both brackets then prove that the neighbouring characters are untouched, and the `#` filler proves that the whole field is written. Repeating the values of the string form also makes it clear that both forms follow the same convention.

`write_whole_field` needs cases on both sides of its rounding rule. `2.5` gives 3 and `-2.5` gives -3, because halves go away from zero, while `2.4` gives 2. Since the function promises every digit however far beyond 32 bits, I use `1.0e15`, which has sixteen digits: it fills a field of sixteen places exactly, and it gives asterisks in fifteen. Infinity must give asterisks too, which needs `<limits>`. I leave out small negative values that round to zero, because the header does not say whether a sign is kept there.

For the readers I considered a local variable and two assertions per case, but that would bury the values in repeated lines. Two helpers that return `std::optional` let each case stand on one line, as the other checks in this file do. They start the output at 99, so a blank field that reports success but never stores its 0 is caught instead of passing by accident. A refused field comes back empty, and I check that with `has_value()`.

The cases for reals follow the documented grammar: blanks inside the number are ignored, the sign is optional, and the exponent may be `E`, `D` or a bare sign. Implied decimals deserve a pair of cases. `1250` with two implied decimals is 12.5, while `12.5` with the same setting stays 12.5, because the point is already there. All expected values are exact in binary, so plain equality is right and no tolerance is needed.

Reading back what the writers produce ties the two directions together. `1234.5f` written in twelve places with five decimals becomes 0.12345E+04 after a blank, and it must read as 1234.5 again. A field of asterisks must be refused by both readers, so an overflowed output field can never return as a number. I do not test a comma in a real field or a whole number too large for 32 bits on input, because the header does not state the outcome of either.

Besides the checks, the opening comment has to mention the fields written in place and read back, since it speaks only of number-to-text formatters. The standard headers for the types that the helpers use are included directly. Every expected text comes from the rules in the header or from a neighbouring check, so the program itself needs no change.

@@ -1,7 +1,13 @@
-// Number-to-text formatters: decimal comma, automatic decimals, alignment, fixed-width codes.
+// Number-to-text formatters: decimal comma, automatic decimals, alignment, fixed-width codes;
+// fixed-width fields, also written in place and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/output/print/print.h"
 
@@ -11,6 +17,32 @@
   std::string text;
   num_to_text(decimals, value, text, width, align);
   return text;
+}
+
+// A line "<...>" whose inner `width` characters are the field given to the writer.
+std::string i_in_place(int32_t value, size_t width, int32_t min_digits = 0) {
+  std::string line = "<" + std::string(width, '#') + ">";
+  write_i_field(std::span<char>(line).subspan(1, width), value, min_digits);
+  return line;
+}
+
+std::string whole_in_place(double value, size_t width) {
+  std::string line = "<" + std::string(width, '#') + ">";
+  write_whole_field(std::span<char>(line).subspan(1, width), value);
+  return line;
+}
+
+// The number read from a field; empty when the field cannot be read.
+std::optional<float> real_read(std::string_view field, int32_t implied_decimals = 0) {
+  float out = 99.0f;
+  if (!read_real_field(field, implied_decimals, out)) return std::nullopt;
+  return out;
+}
+
+std::optional<int32_t> int_read(std::string_view field) {
+  int32_t out = 99;
+  if (!read_int_field(field, out)) return std::nullopt;
+  return out;
 }
 
 TEST(NumToText, DecimalsAutomaticAndFixed) {
@@ -138,6 +170,48 @@
   EXPECT_EQ(write_z_field(255u, 4), "  FF");
   EXPECT_EQ(write_z_field(0xFFFFFFFFu, 8), "FFFFFFFF");
   EXPECT_EQ(write_z_field(0x12345u, 4), "****");
+  // A real gives the word of its nearest whole number, asterisks beyond 32 bits.
+  EXPECT_EQ(write_z_field(254.6, 4), "  FF");
+  EXPECT_EQ(write_z_field(-1.0, 8), "FFFFFFFF");
+  EXPECT_EQ(write_z_field(-2147483648.0, 8), "80000000");
+  EXPECT_EQ(write_z_field(4294967296.0, 10), std::string(10, '*'));
+  EXPECT_EQ(write_z_field(-2147483649.0, 10), std::string(10, '*'));
+  // A whole number that no float holds keeps its own digits.
+  EXPECT_EQ(write_f_field(16777217.0, 10, 0), " 16777217.");
+  EXPECT_EQ(write_e_field(16777217.0, 15, 8), " 0.16777217E+08");
+}
+
+TEST(FieldWriters, WholeNumbersAndFieldsInPlace) {
+  EXPECT_EQ(write_whole_field(2.4, 3), "  2");
+  EXPECT_EQ(write_whole_field(2.5, 3), "  3");  // halves away from zero
+  EXPECT_EQ(write_whole_field(-2.5, 4), "  -3");
+  EXPECT_EQ(write_whole_field(7.0, 5, 3), "  007");
+  EXPECT_EQ(write_whole_field(1.0e15, 16), "1000000000000000");
+  EXPECT_EQ(write_whole_field(1.0e15, 15), std::string(15, '*'));
+  EXPECT_EQ(write_whole_field(std::numeric_limits<double>::infinity(), 3), "***");
+  // In place the whole field is written and nothing around it.
+  EXPECT_EQ(i_in_place(42, 5), "<   42>");
+  EXPECT_EQ(i_in_place(12345, 4), "<****>");
+  EXPECT_EQ(i_in_place(7, 5, 3), "<  007>");
+  EXPECT_EQ(whole_in_place(4294967296.0, 12), "<  4294967296>");
+  EXPECT_EQ(whole_in_place(-12.0, 2), "<**>");
+}
+
+TEST(FieldReaders, RealsAndWholeNumbers) {
+  EXPECT_EQ(real_read(" -3.5 "), -3.5f);
+  EXPECT_EQ(real_read("    "), 0.0f);
+  EXPECT_EQ(real_read("1250", 2), 12.5f);
+  EXPECT_EQ(real_read("12.5", 2), 12.5f);  // a point overrules the implied decimals
+  EXPECT_EQ(real_read("1.5E2"), 150.0f);
+  EXPECT_EQ(real_read("1.5D2"), 150.0f);
+  EXPECT_EQ(real_read("1.5+2"), 150.0f);
+  EXPECT_EQ(real_read(write_e_field(1234.5f, 12, 5)), 1234.5f);
+  EXPECT_FALSE(real_read("****").has_value());
+  EXPECT_EQ(int_read(" 1 2 "), 12);  // blanks are ignored
+  EXPECT_EQ(int_read("     "), 0);
+  EXPECT_EQ(int_read("+7"), 7);
+  EXPECT_EQ(int_read(write_i_field(-42, 6)), -42);
+  EXPECT_FALSE(int_read("****").has_value());
 }
 
 }  // namespace
